A "~" for the home directory is not understood when external tools are started. An engine directory set to "~/engine" gives a path that still begins with "~", and starting "~/bin/mk" reports a missing directory even when the program is there. A PATH entry such as "~/bin" is not searched in the home directory either.

Please accept a leading "~", alone or before "/", in the engine directory, in the program to start and in PATH entries. Names such as "~tool" or "~other/bin" must keep their present meaning. The working directory is still taken literally. If no home directory is known, the text stays unchanged.

The "~" shorthand belongs to the shell, not to the file system. `EnginePath` strips trailing separators and joins what remains with `EngineFileName`, and `CheckProgramStart` hands the program text straight to `stat` and `access`. Neither function replaces "~", so the kernel looks for a directory entry that is literally called "~" in the current directory. A user who types the same text in a terminal gets the home directory, so the setting looks right and still fails.

Take HOME as "/home/u", with an executable at /home/u/bin/mk and no directory called "~" in the current directory. `CheckProgramStart("~/bin/mk", "", resolved)` finds a "/" in the name, so the PATH is not searched. The `stat` call fails, and `Absolute` then puts the current directory in front of the text. The directory part of that result does not exist, so the answer is `StartErrorNoDirectory`, which is 3. That code is misleading, because the directory the user means does exist. With the replacement in place the same call returns 0 and `resolved` is "/home/u/bin/mk".

`EnginePath("~/engine/")` gives "~/engine/ZEPHOR.exe" today and should give "/home/u/engine/ZEPHOR.exe". The engine directory comes from the settings in the interactive runs and is passed to `EnginePath` in the batch runs too. Replacing "~" inside `EnginePath` therefore covers those callers at once, and the command line built from its result holds a path that needs no shell. I would not leave this to `CheckProgramStart` alone, because other code probably tests or opens the engine's path without going through that check.

Both functions need the same rule, so it belongs in one file-local helper, `ExpandHome`, which sits above its first use. The header does not have to change, because neither signature does. Handing the command to a real shell would also give the replacement, but it would bring in variables, globbing and a different quoting rule. The program's own splitter treats only blanks, tabs and double quotes as special, and I want to keep it that way.

The rule is deliberately narrow. The text must start with "~", and the next character must be "/" or there must be no next character. A program called "~tool" is still a bare name for the PATH search, and "~other/bin" is still an ordinary relative path. Looking up another account's home would be a further feature with its own failure cases, and nothing here needs it. The slashes after "~" are skipped before joining, so "~//bin/mk" and "~/bin/mk" give the same path.

For the home directory itself I take HOME when it is set and not empty, because that is what a shell uses and what a test can control. If HOME gives nothing, the user database is asked through `getpwuid_r`. I prefer the reentrant form because a start might be checked on a worker thread, and `getpwuid` returns shared static storage. If this lookup fails as well, `ExpandHome` returns its input, so the caller gets the result it gets today.

In `EnginePath` the order matters. The existing loop removes trailing "/" and "\" first, and the replacement comes after it. "~/" and "~\" are thus both reduced to "~" and become the home directory. In the opposite order "~\" would not match the rule, because its second character is not "/". `JoinPath` promises no doubled separator, so a HOME value that ends in "/" is harmless.

In `CheckProgramStart` I replace "~" once, after the working directory test, and use the result in the rest of the function. Replacing it only for the first `stat` would be wrong, because `access` and `Absolute` would still see the old text. The choice between codes 2 and 3 also depends on this. For a missing "~/bin/nope", where /home/u/bin exists, the answer becomes `StartErrorNoProgram`, since only the program is missing.

A lone "~" given as the program changes its meaning. Today it has no "/" and is searched for on the PATH, which normally ends in `StartErrorNoProgram`. After the replacement it is the home directory, so the function returns `EACCES`, the code it already uses for a directory. I find that more accurate, and the comment on the PATH search has to say that the test applies to the name after the replacement.

PATH entries deserve the same treatment. A quoted assignment in a profile can leave a literal "~/bin" in the variable. Bash replaces the "~" during its command search, so the program starts in the terminal and is missing here. Each entry that is not empty goes through `ExpandHome`, while an empty entry stays the current directory. An entry that was useless before can now supply the first hit, so a program in the home directory may win over one in a later entry. That is simply the order the user wrote.

The working directory stays literal on purpose. `CheckProgramStart` only returns a code and `resolved`, so it has no way to give back a replaced working directory. If the check accepted "~/runs" while the caller went on to enter the unreplaced text, it would report success for a start that then fails. One existing case does change: a real directory named "~" in the current directory is no longer reached by "~/x", but "./~/x" still reaches it.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin `EnginePath` for "~", "~/engine//" and "~other", and `CheckProgramStart` for an executable, a missing and a non-executable file below "~/". One case should put a literal "~/bin" in PATH and expect an absolute `resolved`, and another should expect `StartErrorNoDirectory` for a "~/runs" working directory when no such literal path exists. It still has to be checked whether any other code tests the engine directory setting itself, since such code would still see the "~".

@@ -2,7 +2,8 @@
  * Builds the strings and checks the main window needs for its external tools: finding a manual on
  * disk, assembling the compile and engine command lines, and deciding whether a program can be
  * started. CheckProgramStart searches the PATH for a bare program name and maps each kind of
- * failure to a start error code or to EACCES.
+ * failure to a start error code or to EACCES. No shell is involved in a start, so a leading "~" in
+ * the engine directory, in the program and in a PATH entry is replaced by the home directory here.
  */
 #include "tools.h"
 
@@ -13,10 +14,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bramoli {
+
+namespace {
+
+/// The user's home directory: HOME when it is set and not empty, else the entry of the user
+/// database; empty when neither gives one.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The reentrant lookup keeps the check usable on any thread.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return {};
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+/// The path with a leading "~" replaced by the home directory. Only "~" alone or before "/" counts;
+/// "~tool" and "~other/bin" are ordinary names. Unchanged when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeDir();
+    if (home.empty())
+        return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
+} // namespace
 
 std::string FindManual(const std::string& programDir, const std::string& fileName) {
     // The Documentation folder beside the program's folder is tried before the program's folder
@@ -41,7 +75,8 @@
     // example "/opt/engine//" becomes "/opt/engine", while "/" stays the root.
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
-    return JoinPath(dir, EngineFileName);
+    // The "~" is replaced after the stripping, so that "~/" and "~\" are the home directory too.
+    return JoinPath(ExpandHome(dir), EngineFileName);
 }
 
 std::string EngineCommandLine(const std::string& enginePath, const std::string& deckPath) {
@@ -70,9 +105,12 @@
         return StartErrorNoProgram;
     if (!workingDir.empty() && !IsDirectory(workingDir))
         return StartErrorNoDirectory;
-    // Only a name without "/" is searched for on the PATH; a name with a slash is taken as it
-    // stands, relative to the current directory.
-    if (program.find('/') == std::string::npos) {
+    // The working directory above is taken literally: the caller enters it by the name it passed,
+    // and a replaced name could not be handed back.
+    const std::string file = ExpandHome(program);
+    // Only a name that has no "/" once "~" is replaced is searched for on the PATH; a name with a
+    // slash is taken as it stands, relative to the current directory.
+    if (file.find('/') == std::string::npos) {
         const char* pathVar = std::getenv("PATH");
         std::string dirs = pathVar ? pathVar : "";
         std::size_t start = 0;
@@ -80,9 +118,11 @@
         // for example "/bin:" tries "/bin" and then ".".
         while (start <= dirs.size()) {
             const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            // An empty PATH entry is the current directory.
-            const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-            const std::string candidate = JoinPath(dir, program);
+            // An empty PATH entry is the current directory; a literal "~" left in an entry is the
+            // home directory, as bash reads it.
+            const std::string dir =
+                end > start ? ExpandHome(dirs.substr(start, end - start)) : std::string(".");
+            const std::string candidate = JoinPath(dir, file);
             struct stat st {};
             // A hit must be a regular file that is executable; a directory or a non-executable
             // file of that name is skipped and the search goes on.
@@ -96,11 +136,11 @@
         return StartErrorNoProgram;
     }
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0)
-        return IsDirectory(DirPart(Absolute(program))) ? StartErrorNoProgram : StartErrorNoDirectory;
-    if (S_ISDIR(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+    if (::stat(file.c_str(), &st) != 0)
+        return IsDirectory(DirPart(Absolute(file))) ? StartErrorNoProgram : StartErrorNoDirectory;
+    if (S_ISDIR(st.st_mode) || ::access(file.c_str(), X_OK) != 0)
         return EACCES;
-    resolved = Absolute(program);
+    resolved = Absolute(file);
     return 0;
 }
 
